The chunk fill benchmark reports one figure, columns per second for the whole fill. Each iteration computes the world layer heights, plans every column with its biome and surface height, and writes the blocks. When the figure moves, nothing in the output says which of these three steps changed, so a regression has to be tracked down with a profiler. The benchmark should also report the time each of the three steps takes per column, measured in the same run over the same chunks. Its name, label and columns-per-second figure should stay.

BM_ColumnFillWithLayers does three distinct pieces of work per iteration. It calls computeLayerHeights for the chunk, plans every column in a nested loop that looks up the biome and the surface height, and passes the plans to fillTerrainColumns. All of this ends up in one items-processed count, iterations times CHUNK_COLUMN_COUNT. The file's opening comment names the layer heights, the biome map and the blocks as parts of the fill, but the output does not tell them apart.

The three steps differ in kind. The layer heights and the planning are mostly noise sampling, and TerrainColumn.h says that every noise a column's fill reads is read in its plan. The block writing is mostly memory traffic over the chunk arrays. A change to the noise code and a change to the write order therefore show up in the same number, and a gain in one can hide a loss in the other.

Suppose a chunk of 1024 columns takes 51,200 ns for the layer heights, 204,800 ns for planning and 25,600 ns for the blocks. That is 275 ns per column, so the present lines report about 3.64 million columns per second, assuming CPU time and wall time agree. If the block writing becomes twice as slow, the total is 300 ns per column and the report drops to about 3.33 million. Nothing in that output points at the blocks. With a figure per step, the first case gives 50, 200 and 25 ns, the second gives 50, 200 and 50 ns, and the cause is obvious.

One alternative is a separate benchmark for each step. The block step needs fresh plans for every chunk, so its benchmark would have to plan with the timer paused or keep the plans and layer heights of the whole ring in memory. Pausing makes the run spend much of its wall time on work it does not count. Keeping everything in memory probably changes the cache behaviour compared with a generation job, which plans a chunk and then fills it. Separate benchmarks would also repeat the setup, and their figures would come from different runs.

I prefer to measure inside the existing benchmark and publish the result through state.counters, which Google Benchmark prints next to the existing figures and includes in its JSON output. The three values then describe the same iterations over the same chunks, and they can be added up and compared with the total. The benchmark keeps its name, so existing filters and stored baselines still match it.

The measuring goes into a small class, StageTimes. Its start function records the time at the top of an iteration, and finish adds the time since the previous mark to one stage and moves the mark forward. Adjacent stages therefore share a clock reading, and no time between them is lost. I use std::chrono::steady_clock, because a system clock may be adjusted during a run. The stage is an enum class with a matching array of counter names, so a call site cannot pass an arbitrary index.

This costs four clock reads per iteration, one in start and three in finish, and they fall inside the timed loop. An iteration covers a whole chunk, so the cost is spread over all its columns and should be far below the noise of the measurement. The columns-per-second figure still includes it, in principle. For the same reason I do not go finer and split planning into biome, height and plan: that would need clock reads for every column, and they would distort what they measure.

The boundaries need some care. The iteration first resets surfaceHeight to 0, because the top record only takes blocks higher than the height it holds. I start the clock before that reset, so the reset counts with the layer heights. It touches one integer per column, and a comment on the stage says where it goes. The block stage ends after DoNotOptimize on the terrain. Only nextChunk and the loop's own bookkeeping stay outside the stages.

The report runs after the loop, when state.iterations() holds the number of chunks filled. Dividing each total by that number times CHUNK_COLUMN_COUNT gives nanoseconds per column whatever iteration count the library chooses. The accumulated durations start at zero because the array is value-initialised, and every run of the function builds its own StageTimes, so calibration runs do not leak into the final one. The counters hold wall time, so they should be compared with the Time column and not with CPU time.

No result of the terrain code changes: the calls, their arguments and their order stay the same, and only clock reads come between them. A unit test would add little for a benchmark. What is worth checking on a run is that all three counters appear and are positive, and that their sum is slightly below the Time column divided by the columns of a chunk. A sum above it would mean that a stage is counted twice. The opening comment should also explain the new counters and their unit, since it is where the file describes its output.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // per column), and the whole fill of a chunk's columns with the world layer heights, the
 // biome map and the blocks, as a generation job does it. Columns walk chunks in a ring
 // around the origin, so that sea, land and the origin's blend all take part.
+//
+// The chunk fill also reports where its time goes, in nanoseconds of wall time per column:
+// layers_ns for the world layer heights, plans_ns for the biomes, surface heights and
+// plans of the columns, blocks_ns for writing the blocks.
 
 namespace {
 
@@ -31,6 +37,45 @@
         chunkZ = chunkZ + 1 == RING ? -RING : chunkZ + 1;
     }
 }
+
+// The stages of a chunk's fill, in the order they run.
+enum class FillStage : uint8_t {
+    // With the reset of the chunk's top records.
+    LayerHeights = 0,
+    ColumnPlans,
+    Blocks
+};
+// The counter that reports each stage.
+constexpr std::array<const char*, 3> FILL_STAGE_COUNTERS = {"layers_ns", "plans_ns", "blocks_ns"};
+
+// Divides the time of a benchmark's iterations among the fill stages. A stage lasts from
+// the end of the one before it, the first from start(). The clock is read once per call,
+// so this suits iterations of a whole chunk, not of a single column.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void finish(FillStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters, for iterations of one chunk each; called after the loop.
+    void report(benchmark::State& state) const {
+        const double columns = static_cast<double>(state.iterations()) * static_cast<double>(CHUNK_COLUMN_COUNT);
+        for (size_t stage = 0; stage < spent_.size(); ++stage) {
+            const std::chrono::duration<double, std::nano> spent = spent_[stage];
+            state.counters[FILL_STAGE_COUNTERS[stage]] = spent.count() / columns;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, FILL_STAGE_COUNTERS.size()> spent_{};
+    Clock::time_point last_{};
+};
 
 void BM_SurfaceHeightAndBiome(benchmark::State& state) {
     SampleContentGame world({.seed = 20240611, .workerThreads = 1});
@@ -62,13 +107,16 @@
     std::vector<uint8_t> mapTopBlockType(CHUNK_COLUMN_COUNT);
     std::vector<TerrainColumnPlan> plans;
     plans.reserve(CHUNK_COLUMN_COUNT);
+    StageTimes stages;
     int32_t chunkX = -RING;
     int32_t chunkZ = -RING;
     for (auto _ : state) {
+        stages.start();
         // A generation starts each chunk's top records at 0, plans every column and fills
         // them level by level, as here.
         std::fill(surfaceHeight.begin(), surfaceHeight.end(), 0);
         computeLayerHeights(layerHeights.data(), chunkX, chunkZ);
+        stages.finish(FillStage::LayerHeights);
         plans.clear();
         for (int32_t localZ = 0; localZ < CHUNKSIZE_XZ; ++localZ) {
             for (int32_t localX = 0; localX < CHUNKSIZE_XZ; ++localX) {
@@ -79,11 +127,14 @@
                 plans.push_back(planTerrainColumn(source, noise, getSurfaceHeight(noise)));
             }
         }
+        stages.finish(FillStage::ColumnPlans);
         fillTerrainColumns(plans, {terrain.data(), liquidTypes.data(), liquidLevels.data(), surfaceHeight.data(),
                                    surfaceBlockType.data(), mapTopBlockType.data()});
         benchmark::DoNotOptimize(terrain.data());
+        stages.finish(FillStage::Blocks);
         nextChunk(chunkX, chunkZ);
     }
+    stages.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_COLUMN_COUNT);
     state.SetLabel("columns");
 }
